The refused-drop test ignores failures while it prepares its temporary folder, so it can pass without the decoy files that make it meaningful. A failed assertion can also leave the process in that folder. Setup failures should be reported clearly, and the former working folder always restored.

The test makes the temporary folder the current one and puts files there whose names match the dropped names, so that drop code trying a name as a path would find something real. Two of these setup steps discard their result: `QDir::setCurrent(temp.path())` and the `open` call on the temporary `QFile` that creates `zib_mother`. If either fails, a bare name has no matching file to resolve to, and a refusal then says little about whether the code would have read one. The checks could still pass, and the test would hide its own broken setup.

The second problem is the way back. The folder is restored by a single `QDir::setCurrent(cwd)` further down, but the two `ASSERT_TRUE(picture.save(...))` checks come before it, and a failed googletest assertion returns from the test body at once. Suppose the program starts in `/build` and saving `photo.png` fails: at present the process stays in the temporary folder, and any later test in the same process that relies on a relative path starts from the wrong place. That folder probably disappears with the fixture too, which would make the later failures even more confusing.

I create a `qScopeGuard` right after reading `cwd`, before the folder changes, so every return from then on leads back to `/build`. A small class of my own would do the same, but Qt already has this one. The explicit restore stays where it is, because the last part of the test is meant to run with the original folder current. I wrap it in `EXPECT_TRUE`, so a failed return is reported too. On a normal run the guard sets the same folder a second time, which is harmless.

Entering the folder and creating the file become assertions, since continuing without either would test the wrong thing. If `zib_mother` cannot be opened for writing, the test currently goes on to the drops in silence; now it stops and prints the path with `errorString()`. The `QFile` needs a name so that its error can be read, and I close it explicitly because the temporary used to close at the end of its statement. The dropped names and the checks on them keep their meaning, and no new case is needed, as these assertions already guard the setup.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -299,16 +300,22 @@
     SKTGraphicView *canvas = w->graphicView();
     // Files named like the dropped names, in the folder the program runs in.
     const QString cwd = QDir::currentPath();
+    // A failed assertion returns from the test at once, so the way back is set up before the
+    // folder changes. Otherwise later tests would run in this test's temporary folder.
+    const auto backToCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
     // With this as the current folder, a bare name such as photo.png would resolve to a real
     // picture if the drop code tried it as a path.
-    QDir::setCurrent(temp.path());
+    ASSERT_TRUE(QDir::setCurrent(temp.path())) << "cannot enter " << temp.path().toStdString();
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(temp.filePath(QStringLiteral("zib_mother.png"))));
     ASSERT_TRUE(picture.save(temp.filePath(QStringLiteral("photo.png"))));
     // Opening for writing creates an empty file whose name equals a dropped name exactly, without
-    // an extension.
-    QFile(temp.filePath(QStringLiteral("zib_mother"))).open(QIODevice::WriteOnly);
+    // an extension. Without that file a refusal of the name would prove nothing.
+    QFile bareName(temp.filePath(QStringLiteral("zib_mother")));
+    ASSERT_TRUE(bareName.open(QIODevice::WriteOnly))
+        << "cannot create " << bareName.fileName().toStdString() << ": " << bareName.errorString().toStdString();
+    bareName.close();
 
     for (const char *name : {"zib_mother", "zib_sibling", "zib_mother.png", "photo.png", "no_such_item"}) {
         // Cleared on every pass, so the count of 1 below belongs to this name alone.
@@ -327,7 +334,9 @@
     bare.setUrls({QUrl(QStringLiteral("photo.png"))});
     dropOn(canvas, bare, QPoint(200, 150));
     EXPECT_TRUE(w->document()->graphics().isEmpty());
-    QDir::setCurrent(cwd);
+    // Back already here, as the rest must not run in the temporary folder. The guard repeats this
+    // at the end, which does no harm.
+    EXPECT_TRUE(QDir::setCurrent(cwd)) << "cannot return to " << cwd.toStdString();
 
     QMimeData file;
     // The same picture as before, now as a file URL with its full path, which no longer depends on
